Undoing or redoing a change of sizes, alignments or border lines costs work in proportion to the whole sheet, even when the record names a single cell. The replay saves the complete arrays, stores a few values, and then compares everything again to find out what it has just changed. The replay of number formats already avoids this. The cost of replaying these three kinds should follow the number of elements the record names, so that small steps stay cheap on large sheets. The sheet content, caret, current cell, and the opposite records with their line order must stay the same.

The replay of the Sizes, Alignment and Lines kinds in UndoRedo works in three steps. It takes copies of the arrays the kind can touch, calls the matching Apply function to store the record's values, and then calls the matching Build function, which compares the saved arrays with the sheet. The differences become the text of the opposite record, and PushUndo puts that record on the other list.

This is correct, but the Apply function already knows the answer. Each line of the record names an array, an index and a value, and just before the value is stored the element still holds what the opposite record needs. The present code lets that value go and finds it again by searching the complete arrays.

The saved copies are cheap at first because QVector shares its data until a write. The first store into a shared array ends that, and the whole array is duplicated. For Lines this can happen to three arrays: aLineStyle, aLineColor and aBackColor.

Take a sheet of 200 rows and 50 columns and an alignment record with the text "0 4 1 2", where cell 4 currently holds the pair 0, 3. Under the present lines, storing 1, 2 duplicates aAlign with its 10,000 pairs. Comparing aAlign, aSpanFrom and aSpanTo with their saved versions then covers 30,000 pairs, and the outcome is one line, "0 4 0 3". Under the new lines, one element is noted with 0, 3 as its old value and 1, 2 as its new one, and the text is again "0 4 0 3".

The NumberFormats case next to these three shows the better model. It takes the opposite text straight from ApplyNumberFormatText, and its comment says that no copy of the old formats is needed. I want the other three kinds to work the same way. The Apply members are declared as returning nothing, and the tests use this class directly, so I keep their signatures. Each one forwards to a file-local function, such as exchangeSizes, that returns the opposite text, and UndoRedo calls that function itself.

The simplest version would append an opposite line for every stored line. That goes wrong when a record names the same element twice. With column 1 at width 80, the text "0 1 100" followed by "0 1 200" would produce "0 1 80" and then "0 1 100", and replaying those in order would leave the width at 100. The present comparison of saved and current arrays does not have this problem, because it sees just the first and the final state.

For this reason I collect the touched elements in a small class, Exchange, before any text is written. It holds a std::map, and try_emplace creates an entry only at the first store to an element, so the old value is always the one from before the record. Later stores to the same element update the new value alone. In the example the entry ends with 80 as old and 200 as new, and the text is the single line "0 1 80", which is what comparing the arrays gives today.

The text is written at the end, from entries whose old and new values differ. A line that stores the value already present therefore contributes nothing, and a record that changes nothing returns an empty text. UndoRedo then pushes no opposite record, just as it does now when the Build function returns false.

The map also settles the order of the lines. A record normally comes from a Build function and is already sorted, but I do not want the opposite text to depend on that. For sizes the key is the lead and then the index, so widths come before heights. For alignments it is the cell and then the lead, which keeps the three possible lines of a cell together. The key only sorts; the numbers written into a line are the lead and the index themselves.

Back colours need more care, because they are indexed by cell while styles and colours are indexed by grid point. A row has one more point than it has cells, so the point at a cell's top-left corner has the cell index plus the row number as its index. With 3 columns, cell 4 lies in row 1, and its corner is point 5. Sorting the back colour under 5 with lead 2 places it after the style and colour lines of that point. The division by the column count uses at least 1, so a sheet without columns cannot divide by zero, and put then skips the element because the number of cells is 0.

The bounds remain those of the present stores. An index below 0, or at or above the count passed in, is skipped, and put makes this test before it notes anything, so a skipped element cannot appear in the opposite text. An array shorter than the index reads as a default value through value(index), which becomes the old value. In a sizes record, any lead other than 0 still means a row height, and it goes into the opposite text as 1. In an alignment record, leads outside 0 to 2 are still ignored.

The three Apply functions also share the same final step: they take the caret from the record and clamp the recorded column and row to the sheet. Since these lines move into the exchanging functions anyway, I keep them once, in placeCaret. This has to happen before PushUndo, because UndoRedo passes true for useCurrentCell, and the opposite record takes its caret and cell from the document.

There is a cost on the other side. A record that names most of the sheet creates a map entry per element, which is heavier per element than a linear comparison of two arrays. I accept that, because such a record already has a text line to parse for each of those elements, and the small steps are the ones that pay far too much today. The first store can also still duplicate an array if another sheet copy shares it, but the replay no longer causes that itself. The Build functions stay as they are for new user actions, where kqbbcommands.cpp and kqbbcelledit.cpp use them after changing the sheet.

Tests should pin down that undo followed by redo restores both the arrays and the record texts for each of the three kinds. A useful check compares the opposite text of a replay with the text the matching Build function gives for copies taken before it, on a lines record that mixes styles, colours and back colours over several rows. Further cases are a record naming one element twice, one with an index outside the sheet, and one whose values are already in place, which must leave the other list without a new record.

@@ -4,12 +4,16 @@
  * sheet and pushes the opposite record on the other list, so the same code serves both directions.
  * Records hold either cell text or lines of numbers naming the places that differ, while structure
  * records depend on whole sheet copies kept in parallel stacks. The Build functions compare arrays
- * saved before a change with the current sheet, so they must run after it.
+ * saved before a change with the current sheet, so they must run after it. The replay of a record
+ * made of number lines needs no saved arrays: it takes the old values from the elements it stores
+ * to and returns the text of the opposite record.
  */
 #include "reportview/kqbbundo.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,62 @@
         const QVector<qint64> v = readNumbers(l, QVector<qint64>(numbers, 0));
         f(v);
     }
+}
+
+// A single number travels as the first half of a pair, so that Exchange can note both kinds of
+// element alike.
+CKqbbPair asPair(qint32 value) { return {value, 0}; }
+CKqbbPair asPair(const CKqbbPair& value) { return value; }
+
+// Stores the values of a record in the sheet's arrays and notes what each element held before. The
+// opposite text is written from the noted elements alone, so its cost follows the length of the
+// record and not the size of the sheet.
+class Exchange {
+public:
+    // Sorts the lines of the opposite text into the order in which the Build functions write them.
+    using Place = std::pair<qint64, qint64>;
+
+    // Stores a value as store() does; an index outside the sheet is neither stored nor noted.
+    template <class V>
+    void put(Place place, qint64 lead, QVector<V>& array, qint64 index, qint64 count,
+             const V& value) {
+        if (index < 0 || index >= count) return;
+        // An entry that exists already is kept, so an element named twice goes back to the value
+        // it had before the whole record.
+        const Element noted{lead, index, asPair(array.value(index)), {}};
+        m_elements.try_emplace(place, noted).first->second.now = asPair(value);
+        store(array, index, count, value);
+    }
+
+    // The lines "lead index value", or "lead index x y" with pairs set, that put the old values
+    // back; empty when no element changed.
+    QString oppositeText(bool pairs) const {
+        QString text;
+        for (const auto& [place, e] : m_elements) {
+            if (e.was == e.now) continue;
+            text += pairs ? line({e.lead, e.index, e.was.x, e.was.y})
+                          : line({e.lead, e.index, e.was.x});
+        }
+        return text;
+    }
+
+private:
+    struct Element {
+        qint64 lead;
+        qint64 index;
+        CKqbbPair was;
+        CKqbbPair now;
+    };
+    std::map<Place, Element> m_elements;
+};
+
+// Puts the caret and the current cell where the record says.
+void placeCaret(CKqbbData& s, const CKqbbUndoRecord& record) {
+    s.nCaret = record.nCaret;
+    // The sheet may be smaller than the recorded cell requires; the inner max keeps the upper
+    // bound at 0 for a sheet without columns or rows.
+    s.ptCur = {std::clamp(record.nCol, 0, std::max(s.nColNum - 1, 0)),
+               std::clamp(record.nRow, 0, std::max(s.nRowNum - 1, 0))};
 }
 
 }  // namespace
@@ -170,19 +230,21 @@
     return !text.isEmpty();
 }
 
+// Applies a Sizes record and returns the text of the opposite one.
+static QString exchangeSizes(CKqbbData& s, const CKqbbUndoRecord& record) {
+    Exchange exchange;
+    forEachLine(record.sText, 2, 3, [&](const QVector<qint64>& v) {
+        if (v[0] == 0)
+            exchange.put({0, v[1]}, 0, s.aColWidth, v[1], s.nColNum, qint32(v[2]));
+        else
+            exchange.put({1, v[1]}, 1, s.aRowHeight, v[1], s.nRowNum, qint32(v[2]));
+    });
+    placeCaret(s, record);
+    return exchange.oppositeText(false);
+}
+
 void CKqbbUndo::ApplySizesText(const CKqbbUndoRecord& record) {
-    CKqbbData& s = m_doc.m_data;
-    forEachLine(record.sText, 2, 3, [&s](const QVector<qint64>& v) {
-        if (v[0] == 0)
-            store(s.aColWidth, v[1], s.nColNum, qint32(v[2]));
-        else
-            store(s.aRowHeight, v[1], s.nRowNum, qint32(v[2]));
-    });
-    s.nCaret = record.nCaret;
-    // The sheet may be smaller than the recorded cell requires; the inner max keeps the upper
-    // bound at 0 for a sheet without columns or rows.
-    s.ptCur = {std::clamp(record.nCol, 0, std::max(s.nColNum - 1, 0)),
-               std::clamp(record.nRow, 0, std::max(s.nRowNum - 1, 0))};
+    exchangeSizes(m_doc.m_data, record);
 }
 
 bool CKqbbUndo::BuildAlignmentUndoText(const QVector<CKqbbPair>& oldAlign,
@@ -210,19 +272,24 @@
     return !text.isEmpty();
 }
 
-void CKqbbUndo::ApplyAlignmentText(const CKqbbUndoRecord& record) {
-    CKqbbData& s = m_doc.m_data;
+// Applies an Alignment record and returns the text of the opposite one.
+static QString exchangeAlignment(CKqbbData& s, const CKqbbUndoRecord& record) {
+    Exchange exchange;
     const qint64 cells = qint64(s.nRowNum) * s.nColNum;
     forEachLine(record.sText, 3, 4, [&](const QVector<qint64>& v) {
         // The order must match parts in BuildAlignmentUndoText, since the first number of a line
         // picks the array; other numbers are ignored.
         QVector<CKqbbPair>* arrays[] = {&s.aAlign, &s.aSpanFrom, &s.aSpanTo};
         if (v[0] >= 0 && v[0] < 3)
-            store(*arrays[v[0]], v[1], cells, CKqbbPair{qint32(v[2]), qint32(v[3])});
+            exchange.put({v[1], v[0]}, v[0], *arrays[v[0]], v[1], cells,
+                         CKqbbPair{qint32(v[2]), qint32(v[3])});
     });
-    s.nCaret = record.nCaret;
-    s.ptCur = {std::clamp(record.nCol, 0, std::max(s.nColNum - 1, 0)),
-               std::clamp(record.nRow, 0, std::max(s.nRowNum - 1, 0))};
+    placeCaret(s, record);
+    return exchange.oppositeText(true);
+}
+
+void CKqbbUndo::ApplyAlignmentText(const CKqbbUndoRecord& record) {
+    exchangeAlignment(m_doc.m_data, record);
 }
 
 bool CKqbbUndo::BuildLinesUndoText(const QVector<CKqbbPair>& oldStyles,
@@ -251,21 +318,30 @@
     return !text.isEmpty();
 }
 
-void CKqbbUndo::ApplyLinesText(const CKqbbUndoRecord& record) {
-    CKqbbData& s = m_doc.m_data;
+// Applies a Lines record and returns the text of the opposite one.
+static QString exchangeLines(CKqbbData& s, const CKqbbUndoRecord& record) {
+    Exchange exchange;
     const qint64 points = qint64(s.nRowNum + 1) * (s.nColNum + 1);
     const qint64 cells = qint64(s.nRowNum) * s.nColNum;
     // Leads 0 and 1 are checked against the number of points, lead 2 against the number of cells;
     // the fourth number of a back colour line is just filler.
     forEachLine(record.sText, 3, 4, [&](const QVector<qint64>& v) {
         const CKqbbPair pair{qint32(v[2]), qint32(v[3])};
-        if (v[0] == 0) store(s.aLineStyle, v[1], points, pair);
-        if (v[0] == 1) store(s.aLineColor, v[1], points, pair);
-        if (v[0] == 2) store(s.aBackColor, v[1], cells, qint32(v[2]));
+        if (v[0] == 0) exchange.put({v[1], 0}, 0, s.aLineStyle, v[1], points, pair);
+        if (v[0] == 1) exchange.put({v[1], 1}, 1, s.aLineColor, v[1], points, pair);
+        if (v[0] == 2) {
+            // A back colour follows the lines of the point at its cell's top-left corner, whose
+            // index is larger than the cell's by the row.
+            const qint64 corner = v[1] + v[1] / std::max(s.nColNum, 1);
+            exchange.put({corner, 2}, 2, s.aBackColor, v[1], cells, qint32(v[2]));
+        }
     });
-    s.nCaret = record.nCaret;
-    s.ptCur = {std::clamp(record.nCol, 0, std::max(s.nColNum - 1, 0)),
-               std::clamp(record.nRow, 0, std::max(s.nRowNum - 1, 0))};
+    placeCaret(s, record);
+    return exchange.oppositeText(true);
+}
+
+void CKqbbUndo::ApplyLinesText(const CKqbbUndoRecord& record) {
+    exchangeLines(m_doc.m_data, record);
 }
 
 // Applies lines of "column row x y" and returns the lines that put the former pairs back; an empty
@@ -312,31 +388,21 @@
         case Audit:
             ReplayBlockText(record, undo);
             break;
-        case Sizes: {
-            // These copies share their data until the sheet is written to. They hold the state
-            // before the replay, from which the opposite record is built; !undo sends it to the
-            // other list.
-            const QVector<qint32> widths = s.aColWidth, heights = s.aRowHeight;
-            ApplySizesText(record);
-            if (BuildSizesUndoText(widths, heights, record)) PushUndo(record, true, !undo, false);
+        case Sizes:
+            // The record keeps its kind and takes the opposite text; !undo sends it to the other
+            // list. An empty text means that nothing changed.
+            record.sText = exchangeSizes(s, record);
+            if (!record.sText.isEmpty()) PushUndo(record, true, !undo, false);
             r.newScrollSizes = true;
             break;
-        }
-        case Alignment: {
-            const QVector<CKqbbPair> align = s.aAlign, from = s.aSpanFrom, to = s.aSpanTo;
-            ApplyAlignmentText(record);
-            if (BuildAlignmentUndoText(align, from, to, record))
-                PushUndo(record, true, !undo, false);
-            break;
-        }
-        case Lines: {
-            const QVector<CKqbbPair> styles = s.aLineStyle, colours = s.aLineColor;
-            const QVector<qint32> back = s.aBackColor;
-            ApplyLinesText(record);
-            if (BuildLinesUndoText(styles, colours, back, record))
-                PushUndo(record, true, !undo, false);
-            break;
-        }
+        case Alignment:
+            record.sText = exchangeAlignment(s, record);
+            if (!record.sText.isEmpty()) PushUndo(record, true, !undo, false);
+            break;
+        case Lines:
+            record.sText = exchangeLines(s, record);
+            if (!record.sText.isEmpty()) PushUndo(record, true, !undo, false);
+            break;
         case NumberFormats:
             // The returned text is already the opposite record, so no copy of the old formats is
             // needed.
